The clan war tests mostly check what a war changes, and say little about what it must leave alone. When a rival is beaten, only his own three provinces are compared, so a routine that also took a bystander's province would pass. Nothing shows that plans, relations or a wedding candidate tied to another person survive. Please cover those bystanders, also when person 5 is beaten. Please add cases for the troop share applied straight after the odds, land gains close to 128, the order in which free neighbours are found, and touching lands with the two persons swapped.

I start from the checks at the end of the test in which person 3 beats person 2. They loop over provinces 4, 9 and 30 and expect each to belong to 3. That proves the loser's lands move, but it says nothing about the other provinces. If realm_clan_provinces_step handed the winner the whole realm, that loop would still pass, and a land of 62 would catch it only if the wrongly taken provinces were counted too.

The simplest remedy is to compare the whole realm. I take the owners of provinces 1 to 48 before the call, replace the loser's number with the winner's in that copy, and expect the realm afterwards to equal it. I prefer this to a list of single checks on chosen bystanders, because one comparison covers provinces nobody thought of. It needs std::replace, so algorithm joins the includes.

A comparison against a realm where everybody else owns nothing is weaker than it could be. I therefore give province 5 to person 1, province 31 to the winner and province 48 to person 4. In the copy only the 2s at 4, 9 and 30 turn into 3, while 31 was a 3 already. The land stays a useful check next to it: 50 plus three times 4 is 62, so the province the winner already held must not count as won.

The plans in that test are both aimed at person 2, and so is the wedding candidate's house. This shows that such claims end with him, but a routine that wiped them without looking at the target would behave the same way here. The mirror case is missing, so I write a test in which person 2 is beaten while the claims name person 4. Person 3's plan 0x0705 must come out as 0x0705 and not as 0x0712, and the candidate name 33 must stay.

In that mirror case person 1 also has relations toward both 2 and 4. With relation1 at 7 for person 2 and 8 for person 4, I expect only the 8 to be left. That is sharper than two separate records, since one call has to clear one entry and keep its neighbour in the same row. I also check that the five others are still active, because the flag of the beaten person sits among theirs.

I compare individual fields of person 1 there instead of the whole record. The beaten rival does touch that record, so a byte comparison would need a prediction for every field of it. The fields I name are those the neighbouring test already treats as aimed at a person, and they say directly what is being protected.

Person 5 is different. The comment on his test says that beating him moves his provinces and nothing else, yet the checks cover his active flag, his relation1, one plan and the absence of a draw. Nothing looks at another person who has dealings with him. I give person 1 an action aimed at 5 and relations toward him, and here I do compare the full record through bytes(), because the comment promises that none of it changes.

Plans are written as raw offsets, 14 bytes per person with the target at offset 2. With a further test setting a plan, that arithmetic would appear once more, so I put it into two small members of the fixture and let the existing lines use them. The values written stay the same, and the explanation of the order, the follow-up and the target moves to the place that now holds the layout. REALM_PERSON_PLAN_SIZE already exists for the 14.

The land test reaches the limit with one jump, 126 plus 12. That does not separate a limit of 128 from one that takes effect a little earlier. With three provinces won, 115 must give 127, 116 must give exactly 128 and 117 must be held at 128. Starting from 50, 19 provinces give 126, while 20 would give 130 and are held at 128.

For those land cases I use person 5 as the loser. He keeps his place when beaten, so every case in the loop starts from the same set of persons, whereas another rival would have to be put back each time. The last case gives him the entire realm, which also makes the loop over provinces cover both province 1 and province 48. The expected land is still 128.

The odds and the share meet in REALM_CAMPAIGN_TROOP_PERCENT, and I want one test that runs both calls without writing that word by hand. For 25 against 20 the share is 70, and 25 times 70 over 100 is 17.5, which is cut to 17. For 85 against 20 the share is 95 and leaves 80. I also work out the odds both ways round before applying: 10 against 20 alone would leave 5, but the later odds of 20 against 10 set 85, so person 1 keeps 8.

For free neighbours I want the order pinned down where it disagrees with the numbers. The visible check ends at 11, where the row's second province supplies the answer. In the new cases province 10 lists 9, 48 and 3, with 9 taken, so the answer must be 48 although 3 is lower. A row that starts with 12 answers 30 before 10 is reached, and a row whose neighbours are all taken answers 0xFFFF. I set the person count to 6 because rows 4 and 5 are used.

For touching lands the present checks always name person 1 first, so I ask each question both ways, swapping the persons together with their lengths. Only person 1's second province, 23, borders person 3. With a length of 1 for person 1 the answer must be 0, and with 2 it must be 1 even if person 3's length is 0. The other listed neighbours belong to person 4, to nobody or to person 3 himself, so none of them may count as a touch.

I leave some things open on purpose. I add no case for a troop ratio between the tabulated ones, since the neighbouring values do not settle what the answer should be, and none for a delay other than the one already checked. The routines themselves need no change. The new expectations rest on the rules that the present checks and comments state, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The clans' war arithmetic: the odds and the troops kept, the winner
 // taking the loser's provinces, free and touching neighbours, and the
-// chance of a lord's submission.
+// chance of a lord's submission. Persons and provinces that a war does not
+// concern are checked to stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/realm/core/realm_data.h"
@@ -52,6 +54,32 @@
             put16(static_cast<uint16_t>(LISTS + 96 * k + 2 * i), provinces[i]);
         }
     }
+    // The owners of provinces 1 to 48 in order, to compare the whole realm before and after a call.
+    std::vector<uint8_t> owners()
+    {
+        std::vector<uint8_t> all;
+        for (uint16_t p = 1; p <= 48; ++p) {
+            all.push_back(owner_of(p));
+        }
+        return all;
+    }
+    // The same realm with every province of `from` given to `to`, and no other touched.
+    static std::vector<uint8_t> handed_over(std::vector<uint8_t> realm, uint8_t from, uint8_t to)
+    {
+        std::replace(realm.begin(), realm.end(), from, to);
+        return realm;
+    }
+    // The plan's first word holds the order in its low byte and the follow-up in its high byte,
+    // and the byte at offset 2 names the target.
+    void plan(int k, uint16_t word, uint8_t target)
+    {
+        put16(static_cast<uint16_t>(REALM_PERSON_PLANS + REALM_PERSON_PLAN_SIZE * k), word);
+        put8(static_cast<uint16_t>(REALM_PERSON_PLANS + REALM_PERSON_PLAN_SIZE * k + 2), target);
+    }
+    uint16_t plan_word(int k)
+    {
+        return get16(static_cast<uint16_t>(REALM_PERSON_PLANS + REALM_PERSON_PLAN_SIZE * k));
+    }
     // Reads the record back before writing it, so the other attributes keep what the test gave
     // them.
     void troops(int k, int16_t t)
@@ -106,6 +134,33 @@
     EXPECT_DEATH(call_far(realm_war_odds, {1, 2}), "recode: divide error");
 }
 
+// Both calls in a row, with the shared word left to them: the odds alone cost nobody a man, and
+// the share then falls on the person named and not on his rival.
+TEST_F(RealmClanWarTest, TheShareOfTheLastOddsIsTheOneApplied)
+{
+    struct Case {
+        int16_t a, b, after;
+    };
+    // 70 in the hundred of 25 is 17.5, 50 of 10 is 5, 85 of 32 is 27.2 and 95 of 85 is 80.75.
+    const Case cases[] = {{25, 20, 17}, {10, 20, 5}, {32, 16, 27}, {85, 20, 80}};
+    for (const Case& c : cases) {
+        troops(1, c.a);
+        troops(2, c.b);
+        call_far(realm_war_odds, {1, 2});
+        EXPECT_EQ(person(1).troops, c.a);
+        call_far(realm_apply_war_percent, {1});
+        EXPECT_EQ(person(1).troops, c.after) << c.a << " against " << c.b;
+        EXPECT_EQ(person(2).troops, c.b) << c.a << " against " << c.b;
+    }
+    // The second odds, 20 against 10, replace the 50 of the first with 85: 8.5 is cut to 8.
+    troops(1, 10);
+    troops(2, 20);
+    call_far(realm_war_odds, {1, 2});
+    call_far(realm_war_odds, {2, 1});
+    call_far(realm_apply_war_percent, {1});
+    EXPECT_EQ(person(1).troops, 8);
+}
+
 TEST_F(RealmClanWarTest, ApplyWarPercentKeepsTheShareWithinOneTo128)
 {
     struct Case {
@@ -133,6 +188,11 @@
     for (uint16_t p : {4, 9, 30}) {
         set_owner(p, 2);
     }
+    // Lands the war does not concern, one of them the winner's already.
+    set_owner(5, 1);
+    set_owner(31, 3);
+    set_owner(48, 4);
+    const std::vector<uint8_t> before = owners();
     PersonRecord one = person(1);
     one.family = {member(5, 2, 0x400, 100), member(6, 1, 0, 50), 0, 0};
     one.pending_code = 0x85;
@@ -153,13 +213,9 @@
     four.pending_target = 2;
     put_person(4, four);
     // Plans of persons 3 and 5 aimed at 2; person 5's holds no order.
-    put16(REALM_PERSON_PLANS + 14 * 3, 0x0705);
-    put8(REALM_PERSON_PLANS + 14 * 3 + 2, 2);
-    // The plan's first word holds the order in its low byte and the follow-up in its high byte,
-    // and the byte at offset 2 names the target. 0x0212 has 0x12, or 18, as its order, the code
-    // for none.
-    put16(REALM_PERSON_PLANS + 14 * 5, 0x0212);
-    put8(REALM_PERSON_PLANS + 14 * 5 + 2, 2);
+    plan(3, 0x0705, 2);
+    // 0x0212 has 0x12, or 18, as its order, the code for none.
+    plan(5, 0x0212, 2);
     put16(REALM_CANDIDATE_HOUSE, 2);
     put16(REALM_CANDIDATE_NAME, 33);
     // Picks a seed whose first draw below 2 comes out as 1, so that the delay checked below is a
@@ -184,13 +240,46 @@
     EXPECT_EQ(person(2).relation2, (std::array<int16_t, 6>{}));
     EXPECT_EQ(person(0).pending_code, 0x85) << "the player's action is not looked at";
     EXPECT_EQ(person(4).pending_code, 0x05);
-    EXPECT_EQ(get16(REALM_PERSON_PLANS + 14 * 3), 0x0712) << "the order goes, the follow-up stays";
-    EXPECT_EQ(get16(REALM_PERSON_PLANS + 14 * 5), 0x0212);
+    EXPECT_EQ(plan_word(3), 0x0712) << "the order goes, the follow-up stays";
+    EXPECT_EQ(plan_word(5), 0x0212);
     for (uint16_t p : {4, 9, 30}) {
         EXPECT_EQ(owner_of(p), 3);
     }
-    // Each province won adds 4 land: 50 + 3 x 4 = 62.
+    EXPECT_EQ(owners(), handed_over(before, 2, 3)) << "only the loser's provinces move";
+    // Each province won adds 4 land: 50 + 3 x 4 = 62. Province 31 was the winner's before.
     EXPECT_EQ(person(3).land, 62);
+}
+
+// The counterpart: person 2 is beaten again, but the claims are aimed at person 4 and stand.
+TEST_F(RealmClanWarTest, WhatIsAimedAtOthersOutlastsABeatenRival)
+{
+    set_person_count(6);
+    set_owner(9, 2);
+    PersonRecord one = person(1);
+    one.family = {member(5, 4, 0x400, 100), 0, 0, 0};
+    one.pending_code = 0x85;
+    one.pending_target = 4;
+    one.relation1 = {0, 0, 7, 0, 8, 0};
+    one.relation2 = {0, 0, 9, 0, 3, 0};
+    put_person(1, one);
+    plan(3, 0x0705, 4);
+    put16(REALM_CANDIDATE_HOUSE, 4);
+    put16(REALM_CANDIDATE_NAME, 33);
+
+    call_far(realm_clan_provinces_step, {3, 2});
+
+    PersonRecord after = person(1);
+    EXPECT_EQ(after.family[0], member(5, 4, 0x400, 100));
+    EXPECT_EQ(after.pending_code, 0x85);
+    EXPECT_EQ(after.pending_target, 4);
+    // Of the two relations in each row only the one toward 2 goes.
+    EXPECT_EQ(after.relation1, (std::array<int16_t, 6>{0, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(after.relation2, (std::array<int16_t, 6>{0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(plan_word(3), 0x0705);
+    EXPECT_EQ(get16(REALM_CANDIDATE_NAME), 33);
+    for (int k : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(get16(static_cast<uint16_t>(REALM_PERSON_ACTIVE_FLAGS + 2 * k)), 1) << "person " << k;
+    }
 }
 
 // Beating person 5 moves his provinces and nothing else: he stays active, keeps his relations,
@@ -204,15 +293,25 @@
     PersonRecord five = person(5);
     five.relation1 = {1, 2, 3, 4, 5, 6};
     put_person(5, five);
-    put16(REALM_PERSON_PLANS + 14 * 1, 0x1201);
-    put8(REALM_PERSON_PLANS + 14 * 1 + 2, 5);
+    // Person 1 has an action aimed at 5 and relations toward him.
+    PersonRecord one = person(1);
+    one.pending_code = 0x85;
+    one.pending_target = 5;
+    one.relation1 = {0, 0, 0, 0, 0, 7};
+    one.relation2 = {0, 0, 0, 0, 0, 9};
+    put_person(1, one);
+    plan(1, 0x1201, 5);
+    set_owner(14, 4);
+    const std::vector<uint8_t> before = owners();
 
     call_far(realm_clan_provinces_step, {0, 5});
 
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(get16(REALM_PERSON_ACTIVE_FLAGS + 10), 1);
     EXPECT_EQ(person(5).relation1, (std::array<int16_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(get16(REALM_PERSON_PLANS + 14 * 1), 0x1201);
+    EXPECT_EQ(person(1).bytes(), one.bytes()) << "nothing aimed at 5 is taken back";
+    EXPECT_EQ(plan_word(1), 0x1201);
+    EXPECT_EQ(owners(), handed_over(before, 5, 0));
     EXPECT_EQ(owner_of(12), 0);
     EXPECT_EQ(owner_of(13), 0);
     EXPECT_EQ(person(0).land, 58);
@@ -232,6 +331,29 @@
     EXPECT_EQ(person(1).land, 128);
     call_far(realm_clan_provinces_step, {2, 4});
     EXPECT_EQ(person(2).land, 50);
+}
+
+// Person 5 is the loser because he keeps his slot, so every case starts from the same persons.
+TEST_F(RealmClanWarTest, LandGrowsByFourAProvinceUpToExactly128)
+{
+    struct Case {
+        int16_t land;
+        uint16_t won;
+        int16_t after;
+    };
+    // The last case is the whole realm, from province 1 to province 48.
+    const Case cases[] = {{50, 1, 54},   {115, 3, 127}, {116, 3, 128}, {117, 3, 128},
+                          {50, 19, 126}, {50, 20, 128}, {50, 48, 128}};
+    for (const Case& c : cases) {
+        edit(1, [&c](PersonRecord& p) { p.land = c.land; });
+        for (uint16_t p = 1; p <= 48; ++p) {
+            set_owner(p, p <= c.won ? 5 : 8);
+        }
+        const std::vector<uint8_t> before = owners();
+        call_far(realm_clan_provinces_step, {1, 5});
+        EXPECT_EQ(person(1).land, c.after) << c.land << " and " << c.won << " provinces";
+        EXPECT_EQ(owners(), handed_over(before, 5, 1)) << c.won << " provinces";
+    }
 }
 
 // The person count is set to 9 while only six records of 96 bytes exist. A loop that trusted the
@@ -273,6 +395,32 @@
     set_owner(7, 1);
     // Province 10's first byte names no province: 11 is taken.
     EXPECT_EQ(call_far(realm_find_free_neighbour, {2, LISTS, 2}), 11);
+}
+
+// The lists decide, not the numbers: 48 stands before 3 in province 10's entry and is the answer.
+TEST_F(RealmClanWarTest, FreeNeighbourFollowsTheListsAndNotTheNumbers)
+{
+    set_person_count(6);
+    set_owner(6, 0);
+    set_owner(9, 4);
+    neighbours(5, {6, 9});
+    neighbours(10, {9, 48, 3});
+    neighbours(12, {30});
+    struct Case {
+        uint16_t k;
+        std::vector<uint16_t> provinces;
+        uint16_t province;
+    };
+    // Province 5 has only taken neighbours: alone it gives 0xFFFF, in a longer row it is passed.
+    const Case cases[] = {
+        {0, {5}, 0xFFFF}, {1, {10}, 48}, {3, {5, 10, 12}, 48}, {4, {12, 10, 5}, 30}, {5, {5, 12}, 30}};
+    const std::vector<uint8_t> before = owners();
+    for (const Case& c : cases) {
+        row(c.k, c.provinces);
+        const uint16_t count = static_cast<uint16_t>(c.provinces.size());
+        EXPECT_EQ(call_far(realm_find_free_neighbour, {c.k, LISTS, count}), c.province) << "person " << c.k;
+    }
+    EXPECT_EQ(owners(), before) << "a province found is not yet taken";
 }
 
 // The arguments are the two persons, the lists and the length of each person's row. The routine
@@ -296,6 +444,33 @@
     EXPECT_EQ(call_far(realm_lands_touch, {1, 3, LISTS, 1, 0}), 1);
 }
 
+// Only province 23, the second in person 1's row, borders person 3. The other neighbours are
+// person 4's, nobody's or person 3's own, and none of them makes a touch.
+TEST_F(RealmClanWarTest, LandsTouchAlikeWithThePersonsSwapped)
+{
+    set_owner(20, 1);
+    set_owner(23, 1);
+    set_owner(21, 3);
+    set_owner(22, 3);
+    set_owner(24, 4);
+    neighbours(20, {24, 42});
+    neighbours(23, {24, 21});
+    neighbours(21, {24});
+    neighbours(22, {21});
+    row(1, {20, 23});
+    row(3, {22, 21});
+    struct Case {
+        uint16_t count1, count3, touch;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 2, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_far(realm_lands_touch, {1, 3, LISTS, c.count1, c.count3}), c.touch)
+            << c.count1 << "/" << c.count3;
+        EXPECT_EQ(call_far(realm_lands_touch, {3, 1, LISTS, c.count3, c.count1}), c.touch)
+            << c.count1 << "/" << c.count3 << " swapped";
+    }
+}
+
 TEST_F(RealmClanWarTest, SubmissionChanceByHonorAndTheTroopRatio)
 {
     struct Case {
